The lookup of a screen by its name is written out twice in the small-screen tests, once for each fixture. Keep it in one place that both fixtures use, so that the two cannot drift apart. What the tests check must stay the same.

Screen() in SmallScreenTest walks QGuiApplication::screens(), compares each name with QLatin1String(GetParam().name), and returns the match or nullptr. ScreenNamed in ScreenFitTest is the same loop with the same comparison and the same nullptr at the end. The only difference is where the name comes from: the test parameter in one and an argument in the other. If the matching ever has to change, both copies need the same change, and nothing would point out that one of them was missed.

The version that takes a name is the more general one, and it is already static, so it uses nothing from its fixture. I make it a free function ahead of SmallScreenTest, where both fixtures can call it. Screen() stays as a one-line member that passes GetParam().name, so the tests that use it read as before. A common base class for the two fixtures would also work, but it adds a level of inheritance for a function that needs no fixture state. Moving the function into WindowFixture would put a concern about several screens into a fixture that is there to start and drive a window.

The results are the same for any name. With "small" as the parameter, Screen() now runs its own loop and returns the screen called "small"; afterwards it gets that same pointer from ScreenNamed("small"). For a name that no screen has, such as "tall", both the present loops and the shared one reach the end and return nullptr, so a null check on the result means what it meant before. When two screens share a name, the first in the list still wins.

The remaining callers of ScreenNamed probably use the bare name from inside test bodies, and there it resolves to the free function once the member is gone. A call qualified with ScreenFitTest:: would stop compiling, so that has to be checked. No new test is needed, because the existing cases already go through the lookup, and its one-line comment now states the null result.

@@ -31,14 +31,17 @@
     bool fits;          // the grown window fits the screen's width
 };
 
+// The platform's screen of that name; null when it has none.
+QScreen* ScreenNamed(const char* name) {
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == QLatin1String(name))
+            return screen;
+    return nullptr;
+}
+
 class SmallScreenTest : public WindowFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
-    QScreen* Screen() const {
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->name() == QLatin1String(GetParam().name))
-                return screen;
-        return nullptr;
-    }
+    QScreen* Screen() const { return ScreenNamed(GetParam().name); }
 
     // The window started and shown on the screen, centred there as at start-up.
     void ShowOn(QScreen* screen) {
@@ -112,13 +115,6 @@
 
 class ScreenFitTest : public WindowFixture, public ::testing::WithParamInterface<FitCase> {
 protected:
-    static QScreen* ScreenNamed(const char* name) {
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->name() == QLatin1String(name))
-                return screen;
-        return nullptr;
-    }
-
     // Every control of the client: the buttons, the panels, the picture,
     // the bars and the about line.
     std::vector<QWidget*> Controls() const {
